The comparison tests check the result rows of `CompareLimits` only without a ground reflection, although callers can pass one. A fault that lost it for some rows would show safety distances that are too short, and these tests would not notice. Please cover typical and full reflection on LW, 80m and 2m, including the rows that a limit set refuses, and mention this in the file's opening description.

The 2m loop checks each row's `SafetyDistance` against `std::sqrt(30 * 25.0) / levels[i]`, which is the distance without any reflection. The LW call that follows also passes just the frequency and the two EIRPs. `CompareLimits` has a fourth parameter, `ground`, which defaults to `GroundReflection::None`, so neither of these checks would notice if that argument were ignored. The consequence would matter, because a distance computed without the requested reflection is too short.

With 100 W peak and 25 W averaged on 2m, the first row has a level of 27.5 V/m and a distance of about 0.996 m. The present assertion accepts exactly that value and asks nothing about `GroundReflection::Full`. The new check requires about 1.992 m for the same row under full reflection, and about 1.593 m under typical reflection. If `CompareLimits` dropped the argument, it would still return 0.996 m, and the new check would fail while the present one passes.

I compare each reflected row with the row from the call without a ground, instead of writing out more tables of expected distances. The 2m loop already ties the unreflected distances to absolute numbers, so the ratio is what is missing, and `GroundFieldFactor(ground)` states it directly. The reflected row must also carry the matching entry of `ComparisonChoices(ground)`, and its `ELimit` and `binding` must equal those of the unreflected row. One common factor on all distances cannot change which check is the largest, and the reflection raises the field at a person, not the reference level. I place the loop in the existing test, between the 2m and LW checks, because it reuses `labels` and extends the same comparison.

Three bands are enough, since each brings a different case. 2m is the ordinary one. On 80m the instantaneous check binds in both `ICNIRP2020` rows and uses the peak EIRP, so the public row gives sqrt(3000) / 83, about 0.660 m, and about 1.320 m under full reflection. A factor applied to the averaged checks alone would be caught there. LW covers refusal, because the two `LimitSet::Fcc` rows have no level on that band. Their `SafetyDistance` must stay `kUndefined`, which is -99. Multiplying that marker by 1.6 would give -158.4, a number that no longer means undefined, so refused rows get their own assertion and skip the ratio check.

The refusals are compared with `ASSERT_EQ` first, so that the later checks do not run on a row whose refusal differs. The distances use `EXPECT_DOUBLE_EQ`, because the order of the multiplication may change the last bits, while `ELimit` can be compared exactly. The failure text names the row, the ground word and the band, which is needed with three nested loops. The opening comment describes `CompareLimits` as evaluating six rows side by side, and I extend it to mention the ground reflection. The program itself needs no change, as `CompareLimits` is already declared to accept a ground for all six rows.

@@ -5,8 +5,8 @@
  * band. EvaluateLimits adds peak and mean EIRP, gives each check a safety distance and marks the
  * largest as binding. The UnderLimits and AtDistance wrappers run the band-table calculation under
  * a choice, and the default choice must reproduce it bit for bit. CompareLimits evaluates six
- * comparison rows side by side, and EvaluateFccExemption tests a mean EIRP against a
- * distance-dependent threshold.
+ * comparison rows side by side, with a ground reflection where one is given, and
+ * EvaluateFccExemption tests a mean EIRP against a distance-dependent threshold.
  */
 #include "core/antennas/angletable.h"
 #include "core/calc/limits.h"
@@ -639,6 +639,33 @@
         EXPECT_DOUBLE_EQ(rows[i].ELimit, levels[i]) << labels[i];
         EXPECT_DOUBLE_EQ(rows[i].SafetyDistance, std::sqrt(30 * 25.0) / levels[i]) << labels[i];
     }
+    // A given ground reflection reaches all six rows: the distances grow by its field factor,
+    // while levels, binding checks and refusals stay. LW has refused rows, and on 80m the
+    // instantaneous check, which takes the peak EIRP, binds in both ICNIRP 2020 rows.
+    for (const GroundReflection ground : {GroundReflection::Typical, GroundReflection::Full}) {
+        const auto raised = ComparisonChoices(ground);
+        for (const int band : {1, 3, 12}) {
+            const FrequencyChoice fc = FrequencyChoice::Band(band);
+            const auto plain = CompareLimits(fc, 100, 25);
+            const auto reflected = CompareLimits(fc, 100, 25, ground);
+            for (std::size_t i = 0; i < kComparisonRows; ++i) {
+                const std::string where =
+                    std::string(labels[i]) + " " + GroundWord(ground) + " " + HamBands(band);
+                ASSERT_EQ(reflected[i].refusal, plain[i].refusal) << where;
+                if (!plain[i].ok()) {
+                    // The marker itself, not the marker times the field factor.
+                    EXPECT_EQ(reflected[i].SafetyDistance, kUndefined) << where;
+                    continue;
+                }
+                EXPECT_EQ(reflected[i].choice, raised[i]) << where;
+                EXPECT_EQ(reflected[i].binding, plain[i].binding) << where;
+                EXPECT_EQ(reflected[i].ELimit, plain[i].ELimit) << where;
+                EXPECT_DOUBLE_EQ(reflected[i].SafetyDistance,
+                                 GroundFieldFactor(ground) * plain[i].SafetyDistance)
+                    << where;
+            }
+        }
+    }
     // LW lies below the FCC table: its two rows are refused, the others computed.
     const auto lw = CompareLimits(FrequencyChoice::Band(1), 100, 25);
     for (std::size_t i = 0; i < kComparisonRows; ++i)
